The web request tests try the limits only far from their edges: the body cap is set to 1000 bytes against pages of 5000, and the redirect limit is tried only with an endless loop. An off-by-one in either would go unnoticed. We also want coverage for 2xx answers other than 200, a server error, an answer that stalls halfway, repeated sends, several requests at once, throwing callbacks, routines that await failed or finished requests or lose their owner, and a replaced transport. The existing checks must stay as strict as they are.

The failure table covers the body cap with one value. `smallCap.maxBytes` is 1000, and both big pages carry 5000 bytes, so the body is five times the allowance. That shows that a cap exists, but not where it lies. If the comparison refused a body of exactly the permitted size, or let one extra byte through, the "announced too large" and "streamed too large" rows would still pass.

The present rows cannot tell these cases apart. With a cap of 1000, a 5000-byte body is `TooLarge` whether the client compares with "greater than" or with "greater than or equal". With a cap of 4999 the same body is one byte over and has to be `TooLarge`. With a cap of 5000 it just fits and has to arrive whole, with `body.size()` equal to 5000. Only the last two values together fix the boundary.

Both caps have to be tried on `/big` and on `/big-chunked`. The first page announces its length and the second does not, so the client probably decides in two different places: once from the header and once while bytes arrive. An error at the edge of one path would not show on the other. The 4999 rows belong in the existing table, because its loop already checks that a `TooLarge` response has an empty body.

Redirects have the same gap. `/loop` points to itself, so any finite limit gives `NetworkError` with status 302. I want a chain of known length, so a `/hop/N` route redirects N times before it reaches `/text`. With `maxRedirects` set to 2, `/hop/2` has to deliver "hello ring", while `/hop/3` has to stop on a redirect with status 302.

The timeout row uses a listener that never answers, which leaves the status at 0. A server that sends its headers and then dawdles over the body is a different situation, since the connection succeeds and a status is already known. The `/drip` route writes one byte every 50 milliseconds, 40 times, so it needs about two seconds. A total limit of half a second ends it as `TimedOut` with status 200. The provider stops as soon as a write fails, so it normally does not hold up the server's shutdown for the full two seconds.

Status handling needs a few more values. The success rule is any 2xx answer, so 201 with a body and 204 without one both have to be `Success`. On the other side, a 500 has to be an `HttpError` just as the 404 is. These need only small routes and one row in the table, and they guard against a client that compares with 200 alone.

`IsWebAddress` deserves sharper cases too. The table has a space inside an address, but no tab, no delete character and no byte outside ASCII, although the function promises printable ASCII. It also takes a maximum length that the present checks use only at its default of 2048. "https://h" has nine characters, so it has to pass with a limit of 9 and fail with a limit of 8.

The request header makes further promises that I want to hold in tests. A callback that throws is logged and the others still run, and a later `Send` does nothing. For the first, I register one callback on each side of a throwing one and expect both to run exactly once. I don't check their relative order, because the header doesn't promise any.

For repeated sends, counting callbacks is not enough, since a second transfer could go out and simply be ignored. A server local to the test therefore counts the hits. The request is sent twice through one handle and once through a copy, and the client has to report one request in flight. After the answer, another `Send` must leave nothing in flight. That check comes directly after the call, so it does not depend on how fast a stray request would reach the server.

Several requests at once are worth a test because a client that mixed up its transfers would pass any test that sends them one by one. Six posts to `/echo` carry different bodies, and each callback writes to its own slot. One of them is aborted before the first frame, so the count has to drop from 6 to 5 and its slot has to stay empty. The other five have to receive their own body back, which also shows that an abort leaves its neighbours alone.

`Fetcher::Run` awaits two successful requests and nothing else. A routine should also be given a failure as an ordinary response, so `Collect` goes through a 404, an unsupported scheme, a refused connection and a good page in turn. `Twice` awaits one request a second time. Since `await_ready` returns `isDone()`, the second await has to continue in the same frame, and comparing frame counts shows that. The class comment describes only `Run`, so that description moves to the method itself.

A routine can also lose its owner while it waits. The results then cannot live in the component, so `Collect` writes through a pointer to a vector of the test. The test destroys the owner before any frame has run, then ticks until the client has nothing in flight. The vector has to stay empty. The test doesn't say whether the transfer completes or is dropped, because either would be reasonable.

The client can also be given another transport, and real servers are a poor way to examine that. I considered using only the silent listener, but it cannot show which transport received a request. A small `ScriptedTransport` records the addresses it is asked to start and answers "scripted". Asking it for `/text` therefore gives "scripted" where the real server would say "hello ring". An ftp address has to come back as `BadAddress` without appearing in the record. When a transport that holds its requests back is replaced, its request has to be `Aborted` at once, without a callback and without moving to the new transport.

Lifetimes need some care here. The engine keeps the transport until the fixture tears it down, which is after the test's locals are gone. The record is therefore shared between the test and the transport instead of being referenced. I leave `done` on the transfer alone in `Poll`, because the transport interface only asks for filled responses, and marking the request finished is probably the client's job. The opening comment also has to change, since it says that everything runs against real servers.

@@ -1,6 +1,7 @@
 /*
  * Checks web requests, the queue that brings work to the main thread, and the device's address
- * opening and identifier, against real servers on the loopback interface. Requests and posted
+ * opening and identifier. Web requests go to real servers on the loopback interface, except where
+ * a test installs a transport of its own to watch what the client hands to it. Requests and posted
  * continuations both finish only while the engine runs frames, so the tests start something, tick
  * the engine, then look at what arrived. Callbacks write into the test's own locals, which
  * therefore have to outlive the frames that run them. Some tests destroy or restart the engine
@@ -11,6 +12,9 @@
 #include <openssl/x509.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +55,16 @@
   // Sends back type and body joined by a bar, so one comparison shows that both arrived unchanged.
   s.Post("/echo", [](const httplib::Request& q, httplib::Response& r) {
     r.set_content(q.get_header_value("Content-Type") + "|" + q.body, "text/plain");
+  });
+  // Successes other than 200, one with a body and one without.
+  s.Get("/created", [](const httplib::Request&, httplib::Response& r) {
+    r.status = 201;
+    r.set_content("made", "text/plain");
+  });
+  s.Get("/empty", [](const httplib::Request&, httplib::Response& r) { r.status = 204; });
+  s.Get("/broken", [](const httplib::Request&, httplib::Response& r) {
+    r.status = 500;
+    r.set_content("out of order", "text/plain");
   });
   s.Get("/missing", [](const httplib::Request&, httplib::Response& r) {
     r.status = 404;
@@ -69,7 +83,24 @@
       return true;
     });
   });
+  // Answers at once, then takes about two seconds over the body: 40 bytes with 50 ms after each.
+  s.Get("/drip", [](const httplib::Request&, httplib::Response& r) {
+    r.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+      for (int i = 0; i < 40; ++i) {
+        // A client that gave up ends the route early, so the server can stop without waiting.
+        if (!sink.write("z", 1)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      sink.done();
+      return true;
+    });
+  });
   s.Get("/to-text", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/text"); });
+  // /hop/N redirects exactly N times before it arrives at /text.
+  s.Get(R"(/hop/(\d+))", [](const httplib::Request& q, httplib::Response& r) {
+    const int left = std::stoi(q.matches[1].str());
+    r.set_redirect(left > 1 ? "/hop/" + std::to_string(left - 1) : std::string("/text"));
+  });
   // A web address that leads to a file: the scheme check has to hold for the target of a redirect
   // too, not just for the address first asked for.
   s.Get("/to-file", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("file:///etc/hostname"); });
@@ -109,11 +140,16 @@
   const Case cases[] = {
       {"https://h", true},       {"HTTP://example.com/x?y", true}, {"https:///x", false}, {"https://", false},
       {"http://?q", false},      {"http://#f", false},             {"ftp://h/x", false},  {"https://h x", false},
-      {"//example.com", false},  {"", false},
+      {"//example.com", false},  {"", false},                      {"http:/h", false},   {" https://h", false},
+      // Only printable ASCII passes: no tab, no delete character, no byte above 0x7f.
+      {"https://h/\t", false},   {"https://h/\x7f", false},        {"https://h/caf\xc3\xa9", false},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::IsWebAddress(c.url), c.ok) << c.url;
   EXPECT_TRUE(platform::IsWebAddress("https://h/" + std::string(2038, 'a')));
   EXPECT_FALSE(platform::IsWebAddress("https://h/" + std::string(2039, 'a'))) << "longer than 2048";
+  // The caller's own limit counts the whole address, which has nine characters here.
+  EXPECT_TRUE(platform::IsWebAddress("https://h", 9));
+  EXPECT_FALSE(platform::IsWebAddress("https://h", 8));
 }
 
 TEST_F(NetworkTest, GetTextBytesAndPostWithItsContentType) {
@@ -134,6 +170,16 @@
   // The redirect is followed inside the request, so the caller sees only the final page.
   HttpResponse redirected = Fetch(HttpRequest::Get(server.Url("/to-text")));
   EXPECT_EQ(redirected.text(), "hello ring");
+
+  // Any 2xx answer is a success, and the status still tells which one it was.
+  HttpResponse created = Fetch(HttpRequest::Get(server.Url("/created")));
+  EXPECT_TRUE(created.ok()) << created.error;
+  EXPECT_EQ(created.status, 201);
+  EXPECT_EQ(created.text(), "made");
+  HttpResponse empty = Fetch(HttpRequest::Get(server.Url("/empty")));
+  EXPECT_TRUE(empty.ok()) << empty.error;
+  EXPECT_EQ(empty.status, 204);
+  EXPECT_TRUE(empty.body.empty());
 }
 
 TEST_F(NetworkTest, FailuresAreToldApart) {
@@ -145,9 +191,16 @@
   HttpOptions smallCap;
   // Below the 5000 bytes of both big pages, so each must be cut off.
   smallCap.maxBytes = 1000;
+  HttpOptions oneByteShort;
+  oneByteShort.maxBytes = 4999;
+  HttpOptions twoHops;
+  twoHops.maxRedirects = 2;
+  // Long enough for the headers of /drip, far too short for its body.
+  HttpOptions halfSecond;
+  halfSecond.timeout = 0.5f;
   // The status is that of the last response whose headers came in: 0 when none did or the address
-  // was turned down before sending, 200 for a body that outgrew the cap, 302 when a redirect was
-  // the last thing received.
+  // was turned down before sending, 200 for a body that outgrew the cap or the time-out, 302 when
+  // a redirect was the last thing received.
   struct Case {
     const char* what;
     std::string url;
@@ -165,6 +218,11 @@
       {"control character", server.Url("/te\nxt"), {}, HttpResult::BadAddress, 0},
       {"redirect to a file", server.Url("/to-file"), {}, HttpResult::BadAddress, 302},
       {"endless redirects", server.Url("/loop"), {}, HttpResult::NetworkError, 302},
+      {"status 500", server.Url("/broken"), {}, HttpResult::HttpError, 500},
+      {"announced one byte too large", server.Url("/big"), oneByteShort, HttpResult::TooLarge, 200},
+      {"streamed one byte too large", server.Url("/big-chunked"), oneByteShort, HttpResult::TooLarge, 200},
+      {"one redirect too many", server.Url("/hop/3"), twoHops, HttpResult::NetworkError, 302},
+      {"body too slow", server.Url("/drip"), halfSecond, HttpResult::TimedOut, 200},
   };
   for (const Case& c : cases) {
     HttpResponse r = Fetch(HttpRequest::Get(c.url, c.options));
@@ -182,6 +240,23 @@
   }
   // Failed requests must leave the client's list as well, or they would pile up there.
   EXPECT_EQ(HttpClient::Of(*engine).InFlight(), 0u);
+}
+
+// The other side of the limits above: what just fits has to come through whole.
+TEST_F(NetworkTest, LimitsMetExactlyAreNoFailures) {
+  HttpOptions exactCap;
+  exactCap.maxBytes = 5000;
+  for (const char* path : {"/big", "/big-chunked"}) {
+    HttpResponse r = Fetch(HttpRequest::Get(server.Url(path), exactCap));
+    EXPECT_EQ(r.result, HttpResult::Success) << path << ": " << r.error;
+    EXPECT_EQ(r.body.size(), 5000u) << path;
+  }
+  HttpOptions twoHops;
+  twoHops.maxRedirects = 2;
+  HttpResponse r = Fetch(HttpRequest::Get(server.Url("/hop/2"), twoHops));
+  EXPECT_EQ(r.result, HttpResult::Success) << r.error;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.text(), "hello ring");
 }
 
 namespace {
@@ -224,13 +299,33 @@
 }
 
 namespace {
-// Makes two requests one after the other from a coroutine, the second only once the first has
-// answered.
+// Awaits requests from coroutines, each routine in a way of its own.
 class Fetcher : public MonoBehaviour {
   RF_COMPONENT(Fetcher)
  public:
   std::string url;
   std::vector<std::string> got;
+  bool sameFrame = false;
+  // Awaits one request a second time after it has finished.
+  Routine Twice() {
+    HttpRequest request = HttpRequest::Get(url);
+    HttpResponse a = co_await request;
+    got.push_back(a.text());
+    const int frame = Time::frameCount();
+    HttpResponse again = co_await request;
+    got.push_back(again.text());
+    sameFrame = Time::frameCount() == frame;
+  }
+  // Awaits the addresses in turn. The results go outside the component, so a test can still look
+  // at them after it has destroyed the component.
+  Routine Collect(std::vector<std::string> urls, std::vector<HttpResult>* results) {
+    for (const std::string& u : urls) {
+      HttpRequest request = HttpRequest::Get(u);
+      HttpResponse r = co_await request;
+      results->push_back(r.result);
+    }
+  }
+  // Makes two requests one after the other, the second only once the first has answered.
   Routine Run() {
     HttpRequest first = HttpRequest::Get(url);
     // Send is never called here: awaiting the request is what starts it, and the routine resumes
@@ -262,6 +357,108 @@
   // Gives a late callback several frames in which to show up.
   Frames(5);
   EXPECT_FALSE(called);
+}
+
+TEST_F(NetworkTest, RoutinesAreHandedFailuresAndFinishedRequests) {
+  auto* f = CreateObject("fetcher")->AddComponent<Fetcher>();
+  std::vector<HttpResult> results;
+  // A failure is an answer like any other to the routine, which goes on to the next address.
+  StartCoroutine(f, f->Collect({server.Url("/missing"), "ftp://h/x", ringfall::testing::RefusedUrl("/"),
+                                server.Url("/text")},
+                               &results));
+  ASSERT_TRUE(TickUntil(*engine, [&] { return results.size() == 4; }));
+  EXPECT_EQ(results, (std::vector<HttpResult>{HttpResult::HttpError, HttpResult::BadAddress,
+                                              HttpResult::NetworkError, HttpResult::Success}));
+
+  f->url = server.Url("/text");
+  StartCoroutine(f, f->Twice());
+  ASSERT_TRUE(TickUntil(*engine, [&] { return f->got.size() == 2; }));
+  EXPECT_EQ(f->got, (std::vector<std::string>{"hello ring", "hello ring"}));
+  EXPECT_TRUE(f->sameFrame) << "a finished request has nothing to wait for";
+}
+
+TEST_F(NetworkTest, ARoutineWhoseOwnerIsDestroyedNeverSeesTheAnswer) {
+  GameObject* owner = CreateObject("fetcher");
+  auto* f = owner->AddComponent<Fetcher>();
+  std::vector<HttpResult> results;
+  StartCoroutine(f, f->Collect({server.Url("/text")}, &results));
+  HttpClient& client = HttpClient::Of(*engine);
+  EXPECT_EQ(client.InFlight(), 1u) << "awaiting sends the request at once";
+  Destroy(owner);
+  // Whether the transfer runs to its end or not, the client has to be rid of it.
+  EXPECT_TRUE(TickUntil(*engine, [&] { return client.InFlight() == 0; }));
+  Frames(3);
+  EXPECT_TRUE(results.empty());
+}
+
+TEST_F(NetworkTest, CallbacksRunOnceEvenWhenOneOfThemThrows) {
+  LogCapture log;
+  int before = 0, after = 0;
+  HttpRequest r = HttpRequest::Get(server.Url("/text"));
+  // One callback on either side of the failing one, so it can't stop the rest in any order.
+  r.OnComplete([&](const HttpResponse&) { ++before; });
+  r.OnComplete([](const HttpResponse&) { throw std::runtime_error("boom"); });
+  r.OnComplete([&](const HttpResponse&) { ++after; });
+  r.Send();
+  ASSERT_TRUE(TickUntil(*engine, [&] { return r.isDone(); }));
+  Frames(5);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+  EXPECT_TRUE(log.Contains("boom"));
+}
+
+TEST_F(NetworkTest, ARequestGoesOutOnceHoweverOftenItIsSent) {
+  // Counted by the server: a second transfer whose answer is ignored would not show in the
+  // callbacks.
+  std::atomic<int> hits{0};
+  LoopbackServer counting([&](httplib::Server& s) {
+    s.Get("/count", [&](const httplib::Request&, httplib::Response& r) {
+      ++hits;
+      r.set_content("counted", "text/plain");
+    });
+  });
+  HttpClient& client = HttpClient::Of(*engine);
+  int calls = 0;
+  HttpRequest r = HttpRequest::Get(counting.Url("/count"));
+  // A copy is another handle on the same request, not a request of its own.
+  HttpRequest copy = r;
+  r.OnComplete([&](const HttpResponse&) { ++calls; }).Send();
+  r.Send();
+  copy.Send();
+  EXPECT_EQ(client.InFlight(), 1u);
+  ASSERT_TRUE(TickUntil(*engine, [&] { return calls > 0; }));
+  r.Send();
+  EXPECT_EQ(client.InFlight(), 0u) << "a finished request isn't sent again";
+  Frames(5);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(hits.load(), 1);
+  EXPECT_TRUE(copy.isDone());
+  EXPECT_EQ(copy.response().text(), "counted");
+}
+
+TEST_F(NetworkTest, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+  const size_t count = 6;
+  const size_t dropped = 2;
+  std::vector<std::string> got(count);
+  size_t answered = 0;
+  std::vector<HttpRequest> requests;
+  for (size_t i = 0; i < count; ++i) {
+    requests.push_back(HttpRequest::Post(server.Url("/echo"), "body " + std::to_string(i), "text/plain"));
+    requests.back().OnComplete([&, i](const HttpResponse& r) {
+      got[i] = r.text();
+      ++answered;
+    });
+    requests.back().Send();
+  }
+  HttpClient& client = HttpClient::Of(*engine);
+  EXPECT_EQ(client.InFlight(), count);
+  // Taking one out of the middle must leave its neighbours alone.
+  requests[dropped].Abort();
+  EXPECT_EQ(client.InFlight(), count - 1);
+  ASSERT_TRUE(TickUntil(*engine, [&] { return answered == count - 1; }));
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_EQ(got[i], i == dropped ? std::string() : "text/plain|body " + std::to_string(i));
+  EXPECT_EQ(client.InFlight(), 0u);
 }
 
 TEST_F(NetworkTest, RequestsInFlightWhenTheEngineGoesAreDroppedQuietly) {
@@ -276,6 +473,78 @@
   EXPECT_FALSE(called);
   // The handle outlives the engine and still tells how the request ended.
   EXPECT_EQ(r.response().result, HttpResult::Aborted);
+}
+
+namespace {
+// What a ScriptedTransport was given, and whether it answers. Shared with the test because the
+// engine keeps the transport longer than the test keeps its locals.
+struct TransportRecord {
+  std::vector<std::string> started;
+  bool hold = false;
+};
+
+// Answers every request with "scripted" at the next poll, without any network.
+class ScriptedTransport final : public platform::detail::HttpTransport {
+ public:
+  using Transfer = std::shared_ptr<platform::detail::HttpTransfer>;
+  explicit ScriptedTransport(std::shared_ptr<TransportRecord> record) : record_(std::move(record)) {}
+  void Start(const Transfer& t) override {
+    record_->started.push_back(t->url);
+    active_.push_back(t);
+  }
+  void Abort(const Transfer& t) override { std::erase(active_, t); }
+  void Poll(std::vector<Transfer>& finished) override {
+    if (record_->hold) return;
+    const std::string answer = "scripted";
+    for (const Transfer& t : active_) {
+      t->response.result = HttpResult::Success;
+      t->response.status = 200;
+      t->response.body.assign(answer.begin(), answer.end());
+      finished.push_back(t);
+    }
+    active_.clear();
+  }
+  size_t Active() const override { return active_.size(); }
+
+ private:
+  std::shared_ptr<TransportRecord> record_;
+  std::vector<Transfer> active_;
+};
+}  // namespace
+
+TEST_F(NetworkTest, AnInstalledTransportIsGivenOnlyCheckedAddresses) {
+  auto record = std::make_shared<TransportRecord>();
+  HttpClient::UseTransport(*engine, std::make_unique<ScriptedTransport>(record));
+  // The real server would say "hello ring" here.
+  HttpResponse r = Fetch(HttpRequest::Get(server.Url("/text")));
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.text(), "scripted");
+  EXPECT_EQ(Fetch(HttpRequest::Get("ftp://h/x")).result, HttpResult::BadAddress);
+  EXPECT_EQ(record->started, std::vector<std::string>{server.Url("/text")});
+}
+
+TEST_F(NetworkTest, ReplacingTheTransportAbortsWhatTheOldOneHeld) {
+  auto old = std::make_shared<TransportRecord>();
+  old->hold = true;
+  HttpClient::UseTransport(*engine, std::make_unique<ScriptedTransport>(old));
+  bool called = false;
+  HttpRequest r = HttpRequest::Get(server.Url("/text"));
+  r.OnComplete([&](const HttpResponse&) { called = true; }).Send();
+  Frames(2);
+  EXPECT_FALSE(r.isDone());
+
+  auto next = std::make_shared<TransportRecord>();
+  HttpClient::UseTransport(*engine, std::make_unique<ScriptedTransport>(next));
+  EXPECT_TRUE(r.isDone());
+  EXPECT_EQ(r.response().result, HttpResult::Aborted);
+  Frames(5);
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(next->started.empty()) << "an aborted request doesn't move to the new transport";
+
+  // Requests sent from now on go to the new one alone.
+  EXPECT_EQ(Fetch(HttpRequest::Get(server.Url("/bytes"))).text(), "scripted");
+  EXPECT_EQ(next->started.size(), 1u);
+  EXPECT_EQ(old->started.size(), 1u);
 }
 
 // The main-thread queue.
